When a glyph is missing, `Cp437Font::load` always tells the user to install the console-setup-linux package. That advice is misleading when a font file is in the directory but damaged, unreadable or of the wrong glyph size, because the file is dropped silently and its fault is lost.

In that case the error should name each such file, say what is wrong with it, and advise reinstalling the package. Files that are simply absent should not be listed, and if no present file is faulty, the message should stay as it is today. A load that succeeds now must still succeed.

`Cp437Font::load` reads each name in `fontFileNames` with `readPsfFont` and keeps the font only if the read succeeded and its width and height equal `glyphWidth` and `glyphHeight`. There is no else branch, so a failed read and a font of the wrong size are both dropped without a trace. Later, when `findGlyph` returns nothing for a character, the error names that character and always advises installing console-setup-linux.

That advice fits only when the files are not there. If the package is installed but a file is cut short, the user is told to install something that is already present. `readPsfFont` returns an `Error` whose `fault` says what is wrong, so the useful information exists at the moment the loop throws it away. The wrong-size case has no text at all yet, so I have to write one from the font's own `width` and `height`.

I don't want to return as soon as one file is bad. The loop tolerates a bad file today, and the composition succeeds if the remaining fonts supply all 256 glyphs. Failing early would break directories that work now. So I collect the faults while reading and use them only where the missing glyph is reported. On success they are discarded, and the composed glyphs come from the same fonts in the same order as before.

An absent file needs separate treatment. `readPsfFont` presumably returns an error for it too, and listing that as a fault would turn the plain "install the package" case into a list of missing files. Recognising absence by comparing the fault text would tie this code to wording owned by another routine. Instead I ask `std::filesystem::status` before reading and skip the file only when the type is `file_type::not_found`. I use the overload that takes a `std::error_code`, because failures in this program are reported through `Result` and not thrown. If the status cannot be determined for another reason, such as denied access to the directory, the file counts as present, and the read then supplies the fault.

Take a directory that holds just one of the expected files, with glyphs of 16 by 32 pixels. Under the present lines `fonts` stays empty, character 0 finds no glyph, and the error is "has no console font with the glyph of 00h (install the console-setup-linux package)". Under the new lines the parentheses hold the file name, then ": has glyphs of 16x32 pixels, not 8x16; reinstall the console-setup-linux package", assuming `glyphWidth` and `glyphHeight` are 8 and 16, as they probably are. The start of the message, including the character, does not change.

For an empty directory, each file is skipped as not found and no fault is collected. The message is then exactly today's text, "install" included. The same text also appears when the files that are present are sound but still lack a character. If one file is damaged and another absent, only the damaged one is named, and the advice is to reinstall, which should restore both.

`Error` is documented as text that follows "FILE: ", so putting the font's name and a colon before each `fault` reads correctly. The font name is needed because `load` takes a directory, and the caller's own prefix probably names that directory and not the individual file. I join several faults with "; " so that the result stays a single line. The size check has to stay the same equality on both dimensions, or a font could enter `fonts` whose glyphs `findGlyph` cannot copy safely.

Tests should pin down three things. An empty directory should give the unchanged message. A directory with a damaged or wrongly sized file should give an error that contains that file's name, its fault and the word "reinstall". A directory where one file is damaged but the others cover the whole character set should still load. That last case depends on which fonts are available to the test, so it probably needs small fonts built for the purpose.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frontend/font/psf_font.h"
@@ -46,13 +49,50 @@
     return std::nullopt;
 }
 
+// Whether the font file is there. One that cannot be examined counts as there, so that reading it
+// brings out its fault.
+bool isPresent(const std::filesystem::path& path) {
+    std::error_code unexamined;
+    return std::filesystem::status(path, unexamined).type() != std::filesystem::file_type::not_found;
+}
+
+std::string sizeText(unsigned width, unsigned height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What keeps a font out of the composition, or nothing when it was read and its glyphs have the size.
+std::optional<std::string> faultOf(const Result<PsfFont>& font, unsigned width, unsigned height) {
+    if (!font)
+        return font.error().fault;
+    const PsfFont& found = font.value();
+    if (found.width == width && found.height == height)
+        return std::nullopt;
+    return "has glyphs of " + sizeText(found.width, found.height) + " pixels, not " + sizeText(width, height);
+}
+
+// What to do about a missing glyph, after the faults of the font files that are there but unusable.
+std::string adviceFor(const std::vector<std::string>& fontFaults) {
+    if (fontFaults.empty())
+        return "install the console-setup-linux package";
+    std::string advice;
+    for (const std::string& fault : fontFaults)
+        advice += fault + "; ";
+    return advice + "reinstall the console-setup-linux package";
+}
+
 }  // namespace
 
 Result<Cp437Font> Cp437Font::load(const std::filesystem::path& directory) {
     std::vector<PsfFont> fonts;
+    std::vector<std::string> fontFaults;  // "NAME: FAULT" of each file that is there but unusable
     for (const char* name : fontFileNames) {
-        Result<PsfFont> font = readPsfFont(directory / name);
-        if (font && font.value().width == glyphWidth && font.value().height == glyphHeight)
+        std::filesystem::path path = directory / name;
+        if (!isPresent(path))
+            continue;
+        Result<PsfFont> font = readPsfFont(path);
+        if (std::optional<std::string> fault = faultOf(font, glyphWidth, glyphHeight))
+            fontFaults.push_back(std::string(name) + ": " + *fault);
+        else
             fonts.push_back(std::move(font.value()));
     }
     Cp437Font composed;
@@ -61,7 +101,7 @@
         std::optional<Glyph> glyph = findGlyph(fonts, codePoint);
         if (!glyph)
             return Error{"has no console font with the glyph of " + hexByte(static_cast<uint8_t>(character)) +
-                         " (install the console-setup-linux package)"};
+                         " (" + adviceFor(fontFaults) + ")"};
         composed.glyphs[character] = *glyph;
     }
     return composed;
